Children of a ParalelAction are meant to run side by side, but on the game clock they can drift. Each child reads the time for itself, so two equal durations may start a tick apart and end on different updates. An action added to a ParalelAction that is already running is never started: its change silently does not happen during that run.

Within one start or update of the group, durations on the game clock should go by the same time. An action added during a run should start at once and hold the group open until it ends. Running groups must also tolerate additions made by their own children.

ParalelAction is supposed to present its children as one thing: they begin together, they advance together, and the group ends when none is running. Two parts of the present code fall short of that. One is how the children learn the time, and the other is what happens to a child that arrives after start.

The time problem comes from clockNow. Duration::start stores clockNow() in startTick, and Duration::elapsed subtracts startTick from a new clockNow(). Every call goes through GameApp to GameClock::now(), and that clock reads SDL ticks unless it is given another source. ParalelAction::start calls start on its children in a loop, so each child with a Duration takes its own reading, and nothing prevents a millisecond boundary from falling between two of them.

Take two relative changes of 300 ms with a delta of 300. Suppose the clock shows 1000 while the first one starts and 1001 while the second one starts. On an update where both read 1300, the first has elapsed 300 and finishes, while the second has elapsed 299 and writes its base plus 299. If updates come every 16 ms, the second finishes at 1316, and the group finds nothing running only at 1332. With one shared reading, both start at 1000, both finish at 1300, and the group reports at 1316.

The second problem is in CompositeAction::add, which only appends to children. For a group that is not running yet this is right, because start will reach the new child. For a running group, ParalelAction::update skips every child whose isRunning() is false, and a child that was never started is exactly that. It sits in the vector until somebody starts the whole group again, and no error tells the caller so.

As an example, a group starts at 1000 with one 300 ms child, and at 1100 a caller uses parallelWith to append an increment of 50 over 100 ms. Today the increment is skipped on every update, the group ends after the first child does, and the target never moves. With the new behaviour the increment starts at 1100, has added 25 at 1150 and reaches 50 at 1200. If the late child lasted 400 ms instead, the group would stay running until that child ended at 1500.

For the time I want a scope object, SharedTick, that lives while a group walks its children. Inside it, the first request for the time reads the clock and later requests get the same value. Duration asks SharedTick::now(), which goes straight to the clock when no scope is open, so a Duration used outside a group measures as it does now. Taking the reading on first request also means that a group fed by explicit steps does not read the clock in update merely because the scope exists.

The scopes must nest, because a group can contain another group. I count the depth and forget the tick only when the outermost scope closes, so an inner group goes by the outer group's time. A tick taken inside a scope is never older than a start tick stored before that scope opened, so sharing it cannot make an elapsed time negative. A child that is started and then measured in the same pass simply reads 0.

An alternative is to pass the time down as a parameter, but start and update are virtual functions that other classes override, so that would change every action in the program. Handing the group's own step to the children is no substitute either: addTime sets manual, and the duration would then stay off the clock for good. A scope confined to these definitions leaves the interface as it is.

The group has to report its completion outside the scope. A listener may load something slow and then start another action, and with the tick still held that action would begin in the past and jump ahead on its first update. Both start and update therefore close the scope before they call finish. Custom child actions that call out from their own update still do so inside it, which I accept, since they are part of the group's pass.

For late children, add starts the child itself when the composite is running and is a ParalelAction. Starting there, and not on the next update, gives the child a start tick that matches the moment it joined. I considered letting update recognise unstarted children instead, but isRunning() cannot tell an unstarted child from a finished one. The check on the type is needed because add is shared and not virtual, and a sequence must not start an appended child early. A sequence already gives that child its turn, because then only appends it and the existing order does the rest.

Once adding to a running group has an effect, a child may well do it from inside its own start or update. The present update uses a range-based for over children, and an append in the middle of that can reallocate the vector under the loop. I switch to an index with the number of children taken beforehand. The new child is then started by add and first advanced on the next update, so it is not charged for a step that passed before it joined.

ParalelAction::start needs the same care for a different reason. Its loop tests children.size() on each round, and running is already set by then, so a child added during the loop would be started once by add and a second time by the loop. Taking the count before Action::start avoids that. CompositeAction::stop is the opposite case: it should reach a child that joins while the others are being stopped, so there the index loop keeps reading the current size.

The rest of the contract stays. A child that finishes inside its own start is still noticed only by the next update, an empty group still finishes inside start, and completion still lags by one update because children are counted before they are advanced. The program calls add on groups such as fading in MgMemoryItem and text in IntroScreen. Those calls probably come before start and then behave as before, but it is worth checking that nobody appends to a running group and relies on the child staying idle.

Tests should use a tick source that moves on with every read and require that two equal children hold equal values after each update and finish in the same one. Others should append to a running group by add and by parallelWith, on the clock and with steps, and check the target and the moment the group reports. A child that appends a sibling from its own start should see that sibling started exactly once, and one that appends from update should see it first advanced on the following update. Finally, a listener that starts a new action when the group finishes should get the current time and not the group's tick.

@@ -6,6 +6,10 @@
  * through unique_ptr and notice completion by polling isRunning on their next update, while
  * LoopAction reacts to its inner action's finish callback. ActionContainer owns raw action
  * pointers and deletes them when it is destroyed.
+ *
+ * A ParalelAction keeps its children in step: while it starts or advances them, every Duration on
+ * the game clock sees the same tick (SharedTick). It may also grow while it runs; a child added
+ * then is started at once and keeps the group running until it is done.
  */
 #include "engine/anim/Action.h"
 
@@ -18,12 +22,44 @@
 namespace {
 
 // Without a running application there is no clock; time then stands at 0.
-uint32_t clockNow() {
+uint32_t readClock() {
     GameApp* app = GameApp::instance();
     GameClock* clock = app ? app->getClock() : nullptr;
     return clock ? clock->now() : 0;
 }
 
+// While one of these exists, now() keeps returning one and the same tick. The clock moves on
+// between two readings, so actions that belong together would otherwise start or end a tick apart.
+//
+// Scopes nest: a group inside another group goes by the tick of the outer one, and the tick is
+// dropped when the outermost scope closes. Close the scope before telling a listener anything. The
+// listener may take long and then start other actions, which must not begin in the past.
+class SharedTick {
+public:
+    SharedTick() { ++depth; }
+    ~SharedTick() {
+        if (--depth == 0) taken = false;
+    }
+    SharedTick(const SharedTick&) = delete;
+    SharedTick& operator=(const SharedTick&) = delete;
+
+    // The shared tick inside a scope, the plain clock outside of any.
+    static uint32_t now() {
+        if (depth == 0) return readClock();
+        // Read on the first request only, so a scope whose actions count steps costs no reading.
+        if (!taken) {
+            tick = readClock();
+            taken = true;
+        }
+        return tick;
+    }
+
+private:
+    inline static int depth = 0;
+    inline static bool taken = false;
+    inline static uint32_t tick = 0;
+};
+
 }  // namespace
 
 // ---- Duration
@@ -33,7 +69,7 @@
 // Does not clear manual: once a step has been added, a restarted duration counts steps from 0 and
 // never goes back to the clock.
 void Duration::start() {
-    startTick = clockNow();
+    startTick = SharedTick::now();
     accumulated = 0;
 }
 
@@ -46,7 +82,8 @@
 
 // On the clock, the unsigned difference stays correct across a wrap of the tick counter; e.g.
 // start 0xFFFFFFF0 and now 0x10 give 32.
-int Duration::elapsed() const { return manual ? accumulated : int(clockNow() - startTick); }
+// A duration started and measured within the same SharedTick reads 0.
+int Duration::elapsed() const { return manual ? accumulated : int(SharedTick::now() - startTick); }
 
 // ---- Action
 
@@ -149,11 +186,22 @@
     for (const auto& c : children)
         if (c.get() == child) return;
     children.emplace_back(child);
+
+    // A running group has already started its children and will not come back for this one, so it
+    // joins here, with its index as id like the others. If the group is being advanced right now,
+    // the child starts at the group's tick and is advanced from the next update on. A sequence
+    // starts the child when its turn comes.
+    if (running && dynamic_cast<ParalelAction*>(this)) {
+        const int index = int(children.size()) - 1;
+        child->start(this, index);
+    }
 }
 
 // Children are stopped before this action, and no listener hears of either.
 void CompositeAction::stop() {
-    for (auto& c : children) c->stop();
+    // By index and against the current size: this action still counts as running here, so a child
+    // added from inside a stop is started by add and has to be stopped as well.
+    for (size_t i = 0; i < children.size(); ++i) children[i]->stop();
     Action::stop();
 }
 
@@ -189,6 +237,7 @@
 
 Action* ActionSequence::clone() const { return new ActionSequence(*this); }
 
+// Also works while the sequence runs: the appended action gets its turn after those before it.
 ActionSequence* ActionSequence::then(Action* other) {
     add(other);
     return this;
@@ -197,29 +246,48 @@
 // ---- ParalelAction
 
 void ParalelAction::start(ActionListener* l, int actionId) {
+    // Counted before running is set: from then on add starts a new child itself, and the loop must
+    // not start it a second time.
+    const size_t count = children.size();
     Action::start(l, actionId);
-    // A child that finishes inside its own start is only noticed by the next update, because
-    // actionFinished does nothing.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->start(this, int(i));
-    if (children.empty()) finish();
+    {
+        // All children start at the same tick, however long the start of one of them takes.
+        SharedTick together;
+        // A child that finishes inside its own start is only noticed by the next update, because
+        // actionFinished does nothing.
+        for (size_t i = 0; i < count; ++i) children[i]->start(this, int(i));
+    }
+    // The listener is told outside the shared tick.
+    if (count == 0) finish();
 }
 
 void ParalelAction::update(int dt) {
     if (!running) return;
+    // A child may add another one while it is advanced. The newcomer is left for the next update,
+    // since the time that led to this one passed before it joined.
+    const size_t count = children.size();
     int active = 0;
-    for (auto& c : children) {
-        if (!c->isRunning()) continue;
-        advance(*c, dt);
-        ++active;
+    {
+        // Equal durations started together therefore also end in the same update.
+        SharedTick together;
+        for (size_t i = 0; i < count; ++i) {
+            // The child itself stays in place even if the vector grows meanwhile.
+            Action& c = *children[i];
+            if (!c.isRunning()) continue;
+            advance(c, dt);
+            ++active;
+        }
     }
     // Children are counted while still running, before they are advanced, so finishing lags one
     // update: two children ending in update k leave the composite running until update k+1 finds
-    // none.
+    // none. A child added between those two updates is found running and keeps the group going.
+    // As in start, the listener is told outside the shared tick.
     if (active < 1) finish();
 }
 
 Action* ParalelAction::clone() const { return new ParalelAction(*this); }
 
+// On a running group other starts at once (see CompositeAction::add); otherwise it waits for start.
 ParalelAction* ParalelAction::parallelWith(Action* other) {
     add(other);
     return this;
